Stopping and failed starts can leave a perch online while the live-agent record no longer names its agent. `live stop` leaves the psyche perch alone when the agent's own perch fails. It also ignores a psyche perch still in the place older builds used. A failed start drops the agent from the record even if a perch it marked stays ready, and says nothing. Stop should try all of these perches, name what failed, also when the record cannot be saved, and a start that cannot be undone should say so and stay reachable by `live stop`.

The comment above `run_live_start` makes a promise: whatever shows online, `live stop --all` reaches. That promise rests on the live-agent record, because stop only acts on agents the record names. So the record must not lose an agent while one of its perches is still marked ready. I find two paths that break this, and two related places where a failure is known but the user hears too little about it.

The first path is the failure branch of `run_live_start`. It calls `clear_ready` on each marked perch and discards the result with a `(void)` cast. Then it restores the record to `recorded_before` and discards the result of `save` as well. If the agent was not recorded before and a ready marker cannot be removed, the perch still shows online, but the saved record has no entry for it. Stop then refuses the id, and `--all` passes it by.

Take a start of `a` where the agent perch is marked, the psyche perch cannot be made, and the agent's `ready` marker cannot be removed. Today the user reads only `cannot start a: cannot make the psyche perch: ...`, and the record goes back to not naming `a`. With the new lines the same text comes first, followed by `; cannot take the start back: `, the marker's path with the reason, and `; the live-agent record still names a`. After that, `live stop a` can try again.

For this I add `take_back`. It clears every marked perch and collects the errors. If there are any, it returns before touching the record, because the record with the agent added has already been saved by then. Only when every marker is gone does it restore the earlier contents and save them. If that save fails, the file on disk still names the agent, so the closing remark about the record is true in both cases.

The alternative is to restore the record regardless and only print a warning. That would tell the user about the stray perch but leave them no command that takes it down, which is the very situation the comment rules out. Retrying `clear_ready` in a loop does not appeal to me either, since the code gives no reason to think that a second attempt a moment later would go better.

The second path is in the loop of `run_live_stop`. It stops the agent perch, then stops the agent's psyche perch, but nothing looks at `legacy_psyche`, where older builds kept the psyche perch beside the agent's. An agent that an older build recorded, and that no start of this build has moved, can have its psyche perch there. For such an agent, both calls to `stop` succeed when the nested perch is missing, the id goes into `stopped`, and `forget` drops it from the record. The old perch stays marked ready.

With `a` recorded, a ready perch `a`, no nested psyche perch and a ready perch `a-psyche` beside it, the present loop reports `a` as stopped while `a-psyche` keeps its marker. Under the new lines `psyche_in_old_place` is true, so `take_down` clears that marker too. If the marker cannot be cleared, `a` stays in the record and the command reports `cannot stop a: ` with the path and the reason.

I do not want to stop the old place unconditionally. Once the nested psyche perch exists as a directory, the agent's psyche lives there, and a perch called `a-psyche` beside the agent may belong to a plain `poll`, whose listener the comment on stop promises to leave alone. So the old place counts only while the nested one is no directory. A link or a file in the old place is not treated as a perch, so stop does not start failing because of it.

The same loop has a smaller flaw in the expression `down ? stop(perches.psyche) : down`. If the agent's perch fails, the psyche perch is not even attempted, although its own marker might be removable. Nothing in these lines makes the second perch depend on the success of the first. `take_down` therefore goes through all of them and returns the list of problems, and the agent counts as stopped only if that list is empty.

Trying both perches brings in one awkward case. The psyche perch sits inside the agent's directory, so if that directory is a link, both attempts probably fail at the same path for the same reason. Printing this twice in one line would be noise, so `take_down` keeps a message only if it is not in the list yet. For a single failure, the line reads as it does now: `cannot stop `, the id and one error message.

The last place is the save in `run_live_stop`. When it fails, the function returns at once with a message that counts the stopped agents, and the `failures` gathered in the loop are never printed. The user learns how many perches went down but not which agents resisted or why. I put the printing into a local lambda and call it on this path before the message about the record. On the normal path it still runs after the lines about stopped agents, so that order holds.

Callers see no new signature. `main.cpp` passes the same requests, and the exit code is still `exit_failed` for a failed start or any failed stop. One result can differ: a stop that ignored a stubborn perch in the old place used to succeed and now fails, which is intended. The texts for agents that stop cleanly do not change. The success line of a start is untouched as well.

I keep `stop` as it is, because it already treats a missing perch as down, and repeated stops depend on that. If the agent's perch went down on an earlier run and only the psyche perch failed, the next run finds no marker on the first and works on the second. I expect `clear_ready` to accept a missing marker, since removing a file that is not there is nothing to do for the helper it probably uses.

Tests should pin four outcomes. With a non-empty directory in place of the agent's `ready` marker, a stop returns 1, still clears the nested psyche perch and leaves the agent in the record. A recorded agent with only the old psyche place loses that marker, while a neighbour with the same name survives once the nested perch exists. A stop whose save fails still prints its failures. The start that cannot undo itself is harder to arrange, because the marker has to become unremovable halfway, so that test probably needs some support of its own.

@@ -10,7 +10,9 @@
 #include "tool/session_ids.hpp"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +24,20 @@
 int failed(std::string_view sub_command, std::string_view what) {
     print_to(stderr, "vant live {}: {}\n", sub_command, what);
     return exit_failed;
+}
+
+// What could not be taken down or taken back, each naming what failed and why.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 // An agent's own perch and the psyche perch kept inside it.
@@ -116,14 +132,65 @@
     return perch->clear_ready();
 }
 
+// An agent of an older build has its psyche perch in the old place until a start moves it. Once the
+// agent has one inside its own perch, whatever stands in the old place is not the agent's.
+bool psyche_in_old_place(const AgentPerches& perches) {
+    const auto is_directory = [](const Perch& place) {
+        const auto kind = place.kind();
+        return kind && *kind == platform::EntryType::directory;
+    };
+    return !is_directory(perches.psyche) && is_directory(perches.legacy_psyche);
+}
+
+// Takes an agent's perches down, each whether or not the others could be.
+Problems take_down(const AgentPerches& perches) {
+    Problems problems;
+    const auto take_down_one = [&problems](const Perch& place) {
+        const auto down = stop(place);
+        if (down) {
+            return;
+        }
+        // What blocks the way to the agent's perch blocks the one inside it too: said once.
+        auto problem = down.error().message();
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    };
+    take_down_one(perches.agent);
+    take_down_one(perches.psyche);
+    if (psyche_in_old_place(perches)) {
+        take_down_one(perches.legacy_psyche);
+    }
+    return problems;
+}
+
+// Takes back what a failed start did. While a perch stays marked, the saved record keeps the agent.
+Problems take_back(const Marked& marked, LiveAgentRecord& record,
+                   const nlohmann::ordered_json& recorded_before) {
+    Problems problems;
+    for (const auto& perch : marked) {
+        if (const auto down = perch.clear_ready(); !down) {
+            problems.push_back(down.error().message());
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    record.restore(recorded_before);
+    if (const auto saved = record.save(); !saved) {
+        problems.push_back(fmt::format("cannot update the live-agent record: {}", saved.error()));
+    }
+    return problems;
+}
+
 } // namespace
 
 // This build runs no wrapper loops: a live agent is the session that started it, so its perches
 // name that process and stay online for as long as it runs.
 //
 // The agent goes into the live-agent record before any perch of it is marked ready, and a start that
-// fails takes back what it marked: whatever shows online, `live stop --all` reaches, also when a run
-// is killed halfway.
+// fails takes back what it marked, or leaves the agent in the record where it cannot: whatever shows
+// online, `live stop --all` reaches, also when a run is killed halfway.
 int run_live_start(const cli::LiveCommands::Start& request, const Environment& environment) {
     const auto& id = request.id;
     if (const auto fault = agent_id_fault(id, longest_perch_name(environment.locations), psyche_suffix)) {
@@ -151,12 +218,12 @@
     const auto perches = perches_of(environment.locations, id);
     Marked marked;
     if (auto up = bring_up_agent(perches, agent_record, psyche_record, marked); !up) {
-        for (const auto& perch : marked) {
-            (void)perch.clear_ready();
-        }
-        record->restore(recorded_before);
-        (void)record->save();
-        return failed("start", fmt::format("cannot start {}: {}", id, up.error()));
+        auto what = fmt::format("cannot start {}: {}", id, up.error());
+        if (const auto problems = take_back(marked, *record, recorded_before); !problems.empty()) {
+            what += fmt::format("; cannot take the start back: {}; the live-agent record still names {}",
+                                joined(problems), id);
+        }
+        return failed("start", what);
     }
     print_to(stdout, "Live agent {} started\n", id);
     if (!all_output_written("vant live start", fmt::format("\"Live agent {} started\"", id))) {
@@ -166,7 +233,8 @@
 }
 
 // Only agents in the live-agent record are stopped: a perch that a plain `poll` listens at is no live
-// agent, and its listener is left alone. The record is saved before anything is said to be stopped.
+// agent, and its listener is left alone. An agent with a perch that cannot be taken down stays in the
+// record. The record is saved before anything is said to be stopped.
 int run_live_stop(const cli::LiveCommands::Stop& request, const Environment& environment) {
     if (!request.id && !request.all) {
         print_to(stderr, "vant live stop: name a live agent, or pass --all\n");
@@ -202,17 +270,21 @@
             continue;
         }
         const auto perches = perches_of(environment.locations, id);
-        const auto down = stop(perches.agent);
-        const auto psyche_down = down ? stop(perches.psyche) : down;
-        if (!psyche_down) {
-            failures.push_back(fmt::format("cannot stop {}: {}", id, psyche_down.error().message()));
+        if (const auto problems = take_down(perches); !problems.empty()) {
+            failures.push_back(fmt::format("cannot stop {}: {}", id, joined(problems)));
             continue;
         }
         stopped.insert(id);
         stopped_in_order.push_back(id);
     }
+    const auto print_failures = [&failures] {
+        for (const auto& failure : failures) {
+            print_to(stderr, "vant live stop: {}\n", failure);
+        }
+    };
     record->forget(stopped);
     if (auto saved = record->save(); !saved) {
+        print_failures();
         return failed("stop", fmt::format("cannot update the live-agent record: {}; the perches of {} agents "
                                           "were stopped, and the record still names them",
                                           saved.error(), stopped.size()));
@@ -220,9 +292,7 @@
     for (const auto& id : stopped_in_order) {
         print_to(stdout, "Live agent {} stopped\n", id);
     }
-    for (const auto& failure : failures) {
-        print_to(stderr, "vant live stop: {}\n", failure);
-    }
+    print_failures();
     if (!all_output_written("vant live stop", "the list of stopped agents")) {
         return exit_output_failed;
     }
